The DC servo's contract says non-finite input counts as zero, but the tests barely check this for the passes that work on whole runs. The run comparison feeds in a single NaN, the followed-pair test also has one NaN, and the sums test has one infinity per run. An error tied to one vector lane, to the leftover samples, to a run's last sample or to the sign of an infinity could pass unnoticed. Please cover NaN and both infinities at every position of short runs, and spread them through the longer runs. Existing tolerances should stay as they are.

The servo promises that a NaN or an infinity counts as 0. For the sample-by-sample path this is well covered: the existing test feeds NaN, plus infinity and minus infinity in turn and compares with a servo that hears 0.0f instead. The passes that take a whole run at once make the same promise, but the tests hold them to it far more loosely.

In the run comparison, the bad input is `input[1]`, a single NaN. That sample falls in the first piece, which is at most seven samples long and runs in place. In a pass that works four samples per step, this exercises one lane of one step. No infinity appears, and no piece ends on a bad sample.

The followed-pair test is similar: at step 7 it puts a NaN in `input[0]`, and the other steps are clean. The sums test does use an infinity, but one per run, at index `length / 2`. For a run of 64 that is index 32, which is the first lane whether the step is four or eight wide.

The lane matters because a vector pass does not treat its samples alike. A sample's difference also involves its left neighbour, which for the first lane comes from the previous step. The samples left over after the last full step probably go through separate scalar code. A run's last sample is special again, because it becomes `previousInput` for the next run. If an infinity were stored there unsanitised, the damage would only appear one call later.

I see two complementary ways to close this. One is to scatter all three kinds of bad value through the long comparisons that already exist, so they also meet ordinary signal and piece boundaries. The other is an exhaustive sweep over short runs with one bad sample at a time, so that a failure names the exact length, position and value. I want both, because the first tests realistic streams and the second tells me where to look.

For the scattering, a small helper `poisonEvery` overwrites every so-many-th sample with the three values in turn. An odd spacing has no common factor with four or eight, so over a long run it visits every lane. The values live in one array, `nonFiniteValues`, which the sample-by-sample test can use in place of its own `poison` array. The values and the order in which it picks them stay the same there.

In the run comparison I start at index 1 with a spacing of 7. Index 1 therefore still holds a NaN, index 8 holds infinity and index 15 minus infinity. The pieces after the first start at index 7 and are at most 100 long, so indices 8, 15, 22 and 29 are offsets 1, 8, 15 and 22 within their piece. With four samples per step those are lanes 1, 0, 3 and 2. Index 106 is also hit, and it is the last sample of the piece that starts at 7, so in the longer cases the remembered input is covered too.

The expected values there come from `single.process` on the same input, so nothing else in that comparison has to change. In the second half the signal is already 0, and a bad sample counting as 0 leaves it silent, so the long case should still settle to exact zero.

In the followed-pair test I poison the steps where `step % 5` is 2, starting at index 0 with a spacing of 3. Step 7 is one of them, so the existing NaN in `input[0]` stays. The tolerances still hold: the finite inputs are at most 0.5, and extra zeros cannot push servo A's output beyond the range on which the float-rounding argument rests. The comment that speaks of one NaN becomes false and has to follow.

In the sums test, the input has to be filled before the loop that works out the expected sums, so that the helper can run in between. Starting at `input.size() / 2 % 5` with a spacing of 5 still hits the old index. For a run of 64 the first hit is index 2 with NaN, then 7 with infinity and 12 with minus infinity, and so on through 32. The expected sums already replace anything non-finite by 0.0, so that rule needs no change. A run of one sample has its only sample poisoned, and both sums must then be 0.

For the sweep, runs of 1 to 11 samples are enough: eleven is two steps of four plus the longest tail of three. Each length, position and kind gives a pair of runs that differ in one sample, bad in one and 0.0f in the other. The finite samples start at 0.5f and rise slowly, so the outputs there stay well away from zero and a relative tolerance is meaningful.

The sweep applies to each compiled copy of the run pass that this CPU can execute, and to the follower through `follow`. The run pass works in place, because that is how the even term uses the servos. The servos start from one processed sample of 0.75f, so a fault in how a run picks up its past also has something to disturb. As an example, take a one-sample run holding minus infinity. The correct output is 0 − 0.75 + r · 0.75, about −3.3e-5 for a 5 Hz pole at 705600 Hz, and the remembered input must be exactly 0.

I considered demanding identical bits between the poisoned run and the zeroed one, but I decided against it. The contract fixes the value, not the route to it, and a pass that handles a rare bad sample one at a time would round differently while being correct. So outputs are compared to float rounding and remembered outputs to 1.0e-12. Except for servo B's, which is an output of servo A, `previousInput` is compared exactly, because it is simply the last input or 0. A NaN in any result still fails, since no near comparison accepts it.

These checks depend on behaviour that is documented but that I have inferred for some positions, notably a run whose last sample is bad. The run pass is described as continuing from and updating the previous input with non-finite input counted as 0, and the follower says the same of its input. I therefore expect the checks to hold as the program stands. The present tolerances stay unchanged, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -30,6 +31,48 @@
             std::cout << "[ NOTE     ] this CPU has no AVX2; only the SSE2 copy runs\n";
 
         return runs;
+    }
+
+    /** Every kind of input that counts as 0. */
+    constexpr std::array<float, 3> nonFiniteValues { std::numeric_limits<float>::quiet_NaN(),
+                                                     std::numeric_limits<float>::infinity(),
+                                                     -std::numeric_limits<float>::infinity() };
+
+    /** Overwrites every `spacing`-th sample from `first` on with the non-finite
+        values in turn. Over a long run an odd spacing reaches every lane of a
+        vector step. */
+    void poisonEvery (std::vector<float>& samples, size_t first, size_t spacing)
+    {
+        size_t kind = 0;
+
+        for (auto i = first; i < samples.size(); i += spacing)
+            samples[i] = nonFiniteValues[kind++ % nonFiniteValues.size()];
+    }
+
+    /** Calls body (poisoned, silenced) for every run length from 1 to 11, every
+        position in the run and every non-finite value: the run with that value at
+        that position, and the same run with 0 there. Eleven samples are two steps
+        of four and the longest tail. */
+    template <typename Body>
+    void forEachPoisonedRun (Body&& body)
+    {
+        for (int length = 1; length <= 11; ++length)
+        for (int position = 0; position < length; ++position)
+        for (const auto value : nonFiniteValues)
+        {
+            SCOPED_TRACE (std::to_string (value) + " at " + std::to_string (position)
+                          + " in a run of " + std::to_string (length));
+            std::vector<float> silenced ((size_t) length);
+
+            for (int i = 0; i < length; ++i)
+                silenced[(size_t) i] = 0.5f + 0.05f * (float) i;
+
+            silenced[(size_t) position] = 0.0f;
+            auto poisoned = silenced;
+            poisoned[(size_t) position] = value;
+
+            body (poisoned, silenced);
+        }
     }
 
     double poleFor (double rate, double cutoff)
@@ -85,14 +128,11 @@
     for (auto* servo : { &poisoned, &clean })
         servo->prepare (96000.0, 5.0);
 
-    const float poison[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity() };
-
     for (int n = 0; n < 300; ++n)
     {
         const auto x = 0.3f * std::sin ((float) n * 0.1f);
         const auto hit = n % 17 == 5;
-        const auto y = poisoned.process (hit ? poison[n % 3] : x);
+        const auto y = poisoned.process (hit ? nonFiniteValues[(size_t) n % nonFiniteValues.size()] : x);
         ASSERT_EQ (y, clean.process (hit ? 0.0f : x)) << "sample " << n;
         ASSERT_TRUE (std::isfinite (y));
     }
@@ -144,7 +184,9 @@
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = i < input.size() / 2 ? 1.5f + random.nextFloat() : 0.0f;   // DC with noise, then silence
 
-        input[1] = std::numeric_limits<float>::quiet_NaN();
+        // Each kind of non-finite input, in the longer cases in every lane and
+        // as the last sample of a piece (index 106) too.
+        poisonEvery (input, 1, 7);
         std::vector<float> expected (input.size()), actual (input.size());
 
         for (size_t i = 0; i < input.size(); ++i)
@@ -173,6 +215,39 @@
     }
 }
 
+// One non-finite sample anywhere in a short run, its last sample included, must
+// leave the outputs and the remembered state as a 0 in its place would.
+TEST (DcServo, NonFiniteInputActsAsZeroAtEveryPositionOfARun)
+{
+    const auto runs = copiesThisCpuRuns (pikora::dsp::dcServoRunCopiesForTesting());
+
+    DcServo started;
+    started.prepare (705600.0, 5.0);
+    started.process (0.75f);   // so that neither remembered value is 0
+
+    for (const auto& [copyName, runCopy] : runs)
+    {
+        SCOPED_TRACE (copyName);
+
+        forEachPoisonedRun ([&started, runCopy = runCopy] (const std::vector<float>& poisoned,
+                                                           const std::vector<float>& silenced)
+        {
+            auto hit = started, clean = started;
+            auto actual = poisoned, expected = silenced;   // in place, as the even term runs it
+            const auto count = (int) actual.size();
+
+            runCopy (hit.previousInput, hit.previousOutput, hit.coefficient, actual.data(), actual.data(), count);
+            runCopy (clean.previousInput, clean.previousOutput, clean.coefficient, expected.data(), expected.data(), count);
+
+            for (size_t i = 0; i < actual.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1.0e-6f * std::abs (expected[i])) << "sample " << i;
+
+            ASSERT_EQ (hit.previousInput, clean.previousInput);
+            ASSERT_NEAR (hit.previousOutput, clean.previousOutput, 1.0e-12);
+        });
+    }
+}
+
 // Followed without outputs, the pair must end where running both servos sample
 // by sample leaves them, so that the even term picks up seamlessly.
 TEST (DcServo, FollowedPairEndsWhereRunningItWould)
@@ -194,12 +269,13 @@
         const auto length = runLengths[(size_t) step % std::size (runLengths)];
         std::vector<float> input ((size_t) length);
 
-        // A squared signal: positive, with a level that wanders slowly, and one NaN.
+        // A squared signal: positive, with a level that wanders slowly, and in
+        // every fifth run a non-finite value at every third sample.
         for (auto& x : input)
             x = (float) (0.3 + 0.2 * std::sin (step * 0.05)) * random.nextFloat();
 
-        if (step == 7)
-            input[0] = std::numeric_limits<float>::quiet_NaN();
+        if (step % 5 == 2)
+            poisonEvery (input, 0, 3);
 
         for (auto x : input)
             runB.process (runA.process (x));
@@ -223,9 +299,39 @@
     }
 }
 
+// The same for a followed run: one non-finite sample anywhere in it must leave
+// both servos where a 0 in its place would.
+TEST (DcServo, NonFiniteInputActsAsZeroAtEveryPositionOfAFollowedRun)
+{
+    DcServo startedA, startedB;
+
+    for (auto* servo : { &startedA, &startedB })
+        servo->prepare (705600.0, 5.0);
+
+    startedB.process (startedA.process (0.75f));   // so that no remembered value is 0
+
+    pikora::dsp::ServoPairFollower follower;
+    follower.prepare (startedA.coefficient);
+
+    forEachPoisonedRun ([&] (const std::vector<float>& poisoned, const std::vector<float>& silenced)
+    {
+        auto hitA = startedA, hitB = startedB, cleanA = startedA, cleanB = startedB;
+
+        follower.follow (hitA.previousInput, hitA.previousOutput,
+                         hitB.previousInput, hitB.previousOutput, poisoned.data(), (int) poisoned.size());
+        follower.follow (cleanA.previousInput, cleanA.previousOutput,
+                         cleanB.previousInput, cleanB.previousOutput, silenced.data(), (int) silenced.size());
+
+        ASSERT_EQ (hitA.previousInput, cleanA.previousInput);
+        ASSERT_NEAR (hitA.previousOutput, cleanA.previousOutput, 1.0e-12);
+        ASSERT_NEAR (hitB.previousInput, cleanB.previousInput, 1.0e-12);
+        ASSERT_NEAR (hitB.previousOutput, cleanB.previousOutput, 1.0e-12);
+    });
+}
+
 // Both compiled copies of the follower's sums against the sums written out in
 // double precision, S1 = sum r^m x[i] and S2 = sum m r^(m-1) x[i], m = N - 1 - i,
-// over runs that end mid-vector and with a non-finite input, which counts as 0.
+// over runs that end mid-vector and with non-finite inputs, which count as 0.
 TEST (DcServo, FollowerSumsMatchTheirFormulasInBothCopies)
 {
     const auto& copies = pikora::dsp::servoSumsCopiesForTesting();
@@ -241,13 +347,17 @@
         std::vector<double> powers ((size_t) length), derivatives ((size_t) length);
         std::vector<float> input ((size_t) length);
         double expected1 = 0.0, expected2 = 0.0;
+
+        for (auto& x : input)
+            x = random.nextFloat();
+
+        poisonEvery (input, input.size() / 2 % 5, 5);   // the middle sample is always among them
 
         for (int i = 0; i < length; ++i)
         {
             const auto m = (double) (length - 1 - i);
             powers[(size_t) i] = std::pow (r, m);
             derivatives[(size_t) i] = m * std::pow (r, m - 1.0);
-            input[(size_t) i] = i == length / 2 ? std::numeric_limits<float>::infinity() : random.nextFloat();
 
             const auto x = std::isfinite (input[(size_t) i]) ? (double) input[(size_t) i] : 0.0;
             expected1 += powers[(size_t) i] * x;
